Reading many settings one by one with getValue is slower than it needs to be when the handler holds a Qt SQL connection. Each call builds the SELECT text and has the driver prepare it again, even when the table and connection are the same as in the previous call and only the key differs. Repeated reads from one table over one Qt connection should pay the preparation cost once. Returned values must stay the same, including a null QVariant for a missing key. No read may stay open on the database after getValue returns, and a reconnect must not break later reads.

In the Qt branch, getValue builds the SQL from the table name, creates a QSqlQuery with makeQuery, prepares it, binds the key, executes it and reads the first row. The query is a local variable, so the prepared statement is destroyed on return. The next call with the same table repeats all of that, although only the bound key has changed. For a single-row lookup, parsing and planning the statement is probably a large share of the total work.

The key is already a bound parameter, so the statement text depends on the table alone. That makes the statement reusable as it stands: I can keep the QSqlQuery in Private, bind the next key and execute it again. I keep one query together with the table it was prepared for. Callers typically read several keys from one settings table, and one slot covers that without a map that would need a size limit. A caller that alternates between two tables prepares on each call, as happens today.

A kept query is only valid for the connection it was made on. The handler pointer can stay the same while the handler it points to is given another connection, so comparing handlers is not enough. I compare the driver of the kept query with the driver of the current QSqlDatabase, and the table name as well. If either differs, getValue drops the old query and prepares a new one.

The driver object can also survive while its statements do not, for example when the connection is closed and opened again. In that case the driver comparison passes but exec fails on the kept query. I therefore treat a failed exec on a reused query as a reason to prepare afresh, and only a failure of the fresh query makes getValue return a null QVariant. The cost is that a real failure, such as a locked database, can be attempted twice in one call. I accept that, because the alternative is returning null for a value that is readable.

Lifetime of the result set matters more now. Today the destructor of the local query ends the read. A query that lives on in Private would keep its SELECT active after the first row, and on SQLite that can hold a read lock and get in the way of a later write. So I copy the value out first and then call finish, which releases the result set but leaves the statement prepared. This happens whether or not first finds a row.

Take the Settings table with Format stored as catalogue and Version as 3. Under the present lines, getValue for Format prepares the SELECT and returns catalogue, and getValue for Version prepares the identical SELECT again and returns 3. Under the new lines the first call prepares and keeps the query, and the second binds Version to it, executes it and returns 3 with no SQL built and no prepare. A following read of Missing reuses it too: exec succeeds, first is false, and the result is a null QVariant as before.

Private now holds a QSqlQuery, which should not be copied, so the copy constructor can no longer copy the whole Private. It passes on just the handler, and the copy prepares its own query on first use. Assignment also drops the kept query of the target, because it may belong to the connection of the handler being replaced. Private gets a small constructor taking the handler, which suits both constructors of the class. I store the query in a std::optional because a default-constructed QSqlQuery would look up the default connection of the application.

I leave the native SQLite branch preparing per call. Its statement is a local Sqlite3Statement, and keeping that alive would change things for the owner of the connection: sqlite3_close returns SQLITE_BUSY while a statement is still unfinalised. The DAO only refers to a connection that somebody else closes, so that would be a bad trade. The Qt SQLite driver finalises its own results when it closes, so the Qt branch does not have this problem.

The SQL text is needed by both branches but not by a reused query. I turn the local string into a small lambda, so the text exists in one place and is built only when something is about to be prepared. The native branch then calls it at its prepare.

Tests should read two present keys and a missing one through the same object, then a present one again, so that a leftover binding or result would show. Others should write to the table between two reads and expect the new value, close and reopen the Qt connection between reads, switch tables, and read through a copy after the original has already been used. Existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives a key/value table interface over whichever connection a DatabaseHandler holds, a Qt SQL
  * one or a native SQLite one, and each method tries the Qt connection first. getValue runs its own
- * parameterised SELECT. loadOptions and saveOptions pass the connection to the rn option functions
- * through onConnection. Copies share the handler pointer, and nothing here frees it.
+ * parameterised SELECT and, on a Qt connection, keeps it prepared for the next call. loadOptions and
+ * saveOptions pass the connection to the rn option functions through onConnection. Copies share the
+ * handler pointer but not the prepared query, and nothing here frees the handler.
  */
 #include "db/KeyValueTableDao.h"
 
@@ -17,17 +18,29 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <utility>
+
 struct KeyValueTableDao::Private {
+    explicit Private(DatabaseHandler *databaseHandler)
+        : handler(databaseHandler)
+    {
+    }
+
     DatabaseHandler *handler = nullptr;
+    // The SELECT of getValue, prepared for valueTable on the Qt connection that was last read.
+    // Between calls it is finished, so it holds no result set.
+    std::optional<QSqlQuery> valueQuery;
+    QString valueTable;
 };
 
 KeyValueTableDao::KeyValueTableDao(DatabaseHandler *handler)
-    : d(std::make_unique<Private>(Private{ handler }))
+    : d(std::make_unique<Private>(handler))
 {
 }
 
 KeyValueTableDao::KeyValueTableDao(const KeyValueTableDao &other)
-    : d(std::make_unique<Private>(*other.d))
+    : d(std::make_unique<Private>(other.d->handler))
 {
 }
 
@@ -35,6 +48,8 @@
 // refer to one handler.
 KeyValueTableDao &KeyValueTableDao::operator=(const KeyValueTableDao &other)
 {
+    // The prepared query may belong to the connection of the handler being replaced.
+    d->valueQuery.reset();
     d->handler = other.d->handler;
     return *this;
 }
@@ -64,25 +79,41 @@
         qCWarning(lcCore) << "Not a table name:" << table;
         return {};
     }
-    const QString sql = QStringLiteral("SELECT Value from %1 WHERE Key=?").arg(table);
+    // Built only when a statement has to be prepared.
+    const auto makeSql = [&table] { return QStringLiteral("SELECT Value from %1 WHERE Key=?").arg(table); };
     if (QSqlDatabase *db = qSqlDatabase()) {
-        QSqlQuery query = makeQuery(*db, true);
-        if (query.prepare(sql)) {
-            query.addBindValue(key);
-            // When no row matches, first() is false and a null QVariant is returned, the same as
-            // after a failed prepare or exec.
-            if (query.exec() && query.first()) {
-                return query.value(0);
+        const bool reusable = d->valueQuery && d->valueTable == table && d->valueQuery->driver() == db->driver();
+        if (reusable) {
+            d->valueQuery->bindValue(0, key);
+        }
+        // A kept query also fails when its connection was closed and reopened, so a failure is
+        // only final for a freshly prepared one.
+        if (!reusable || !d->valueQuery->exec()) {
+            d->valueQuery.reset();
+            QSqlQuery query = makeQuery(*db, true);
+            if (!query.prepare(makeSql())) {
+                return {};
             }
+            query.bindValue(0, key);
+            if (!query.exec()) {
+                return {};
+            }
+            d->valueQuery.emplace(std::move(query));
+            d->valueTable = table;
         }
-        return {};
+        // When no row matches, first() is false and a null QVariant is returned, the same as
+        // after a failed prepare or exec.
+        const QVariant value = d->valueQuery->first() ? d->valueQuery->value(0) : QVariant();
+        // Ends the read, so that no lock outlives this call; the statement stays prepared.
+        d->valueQuery->finish();
+        return value;
     }
     sqlite3 *db = sqliteDatabase();
     if (!db) {
         return {};
     }
     Sqlite3Statement statement;
-    Error err = statement.prepare(db, sql);
+    Error err = statement.prepare(db, makeSql());
     if (!err.hasError()) {
         err = my_sqlite3_bind_text(db, statement, 1, key);
     }
